The full check of a Ravo3d vector and the check of primitive lists each spell out which primitive sizes are valid, how many leading values of each size are vertex indices, and what the primitive is called in the error text. One does it with a chain of comparisons and a nested conditional, the other with a switch, so a change to one can silently miss the other. These facts should be stated once and used by both checks. Accepted sizes, the order of the rules and every message must stay exactly as they are.

The same knowledge about primitives is written twice here, in two different shapes. `check_Ravo3d` reads a size `s` from the vector, compares it with eight literals, and then derives `n`, the number of vertex indices, through a nested conditional. `check_object3d` has a `switch` over the same eight sizes, where each group of cases carries its own comparison against `N` and its own message. Both accept 1, 2, 3, 4, 5, 6, 9 and 12, but nothing in the code ties the two sets together.

The vector form is the harder one to read. The conditional that computes `n` names sizes 1, 2, 5, 6, 3 and 9, and lets everything else mean 4, which is correct only because the comparison chain just above has already refused any other size. The messages are then chosen partly by `s` and partly by `n`. Size 5 has to be tested before `n == 2`, because otherwise a sphere would be reported as a segment, and a comment exists only to protect that order.

The list form avoids that trap, but it pays with repetition. Sizes 2 and 6, 3 and 9, and 4 and 12 are paired by shared case labels, and every comparison is written out index by index. Apart from the leading words, "Ravo3d" in one form and "3d object" in the other, the five texts about invalid indices are the same in both places. That makes ten format strings for what is really one rule.

What I want is a small table with one row per size: the size, the number of leading values that are vertex indices, and the name used in messages. A `constexpr` array of a plain struct does this well, since all eight rows fit on a few lines and can be compared at a glance. The sphere becomes an ordinary row with size 5, two indices and its own name, so no order of tests has to be defended any more.

A lookup function returns a pointer to the matching row, or `nullptr` when the size is not valid. It takes a `long long`, because the vector form already holds the size in that type and can pass -1 for NaN or out-of-range values. No row has a negative size, so -1 is refused without a separate test. The list form holds its size as a `std::uint64_t`, which I cast, and its empty primitive gives 0, which matches no row either.

The second shared piece is the index rule itself. `check_indices` receives the words that open the message, the two counts, the primitive number, the row and a pointer to the indices. It returns true when every index is below `N`, and otherwise it reports through `fail`, which returns false in every case. `std::all_of` expresses the test directly, and `<algorithm>` is the only new header needed.

I keep four literal format strings in `check_indices`, one per number of indices, instead of building the list of indices in a temporary buffer. A buffer would allow a single format, but it would need its own size and its own `snprintf` calls, and it would save only a few lines. With literal formats, the format attribute on `fail` also still lets the compiler check each call. The single-index text must stay separate in any case, because it says "indice" and has no parentheses.

Another possibility is to have the vector form build lists of primitives and pass them to `check_object3d`. I reject that, because the two forms differ in more than their input. The vector form must decode each index with `float_to_index` and must stay inside the `L` values it has, and its messages open with different words. Sharing the table and the index rule removes the duplication while each function keeps its own way of reading.

The bound in the vector form needs care. The present condition `p + n < L` ensures that all `n` indices lie inside the vector before any is read, and it becomes `p + kind->nb_indices < L` with the same value for each size. When it is false, the indices are skipped and the position `q` computed just after the primitive exceeds `L`, so the incomplete primitive is probably reported by the test that follows. I leave `s` in place because that computation of `q` uses it.

As an example, take a vector with `N` = 4 and `P` = 1 whose first primitive has size 3 and indices 0, 1 and 7. Today `n` is 3, `bad` becomes true at the last index, and the text is "Ravo3d (4,1) refers to invalid vertex indices (0,1,7) in triangle primitive [0]". With the table, the row for size 3 gives three indices and the name "triangle". `std::all_of` fails on 7, and the three-index format produces the same characters.

A sphere shows the part that is fragile today. With the same counts, size 5 and leading indices 2 and 9, the present code reaches the sphere message only because `s == 5` is tested before `n == 2`. The new code finds the row for size 5, checks two indices, and writes "Ravo3d (4,1) refers to invalid vertex indices (2,9) in sphere primitive [0]". The three values after the two indices are still not compared with `N`. A size of 7 matches no row and still gives the invalid primitive text with 7 in it.

Printing all indices after an early stop is safe in both forms. `std::all_of` may stop at the first bad index, but the vector form decodes every index of the primitive into `k` before calling, and the list form passes the primitive's own buffer, whose size is at least `nb_indices`. An empty primitive never reaches that call, since size 0 is refused first, so its buffer is still not read.

The texts matter beyond this code. The operations on Ravo3d vectors throw an exception that carries a reason, and for a vector whose blocks run too far that reason is documented as the full check's text. Tests may also compare messages literally. That is why I treat the wording, including "indice", as fixed, and why the opening words are passed in rather than merged into one neutral phrase.

A test should go through all eight sizes in both forms, with the last vertex index equal to `N`, and compare the complete message. Sizes 5 and 6 deserve separate cases, since both have two indices but different names. It should also pin that sizes 0, 7 and NaN are refused in the vector form, that an empty primitive is refused in the list form, and that an index of `N - 1` is accepted. These cases pass with the present code as well, so they can guard the change from both sides.

@@ -3,6 +3,7 @@
 #include "ravo/core/ravo.h"
 #include "ravo/objects3d/detail.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // moves a single cursor through the column, so each rule relies on the earlier ones having passed.
 // The list overloads reduce their opacities to a count and share check_lists, which tests shape
 // and counts and calls check_object3d for the contents on a full check. A failed rule writes its
-// reason through fail and ends the check with false.
+// reason through fail and ends the check with false. Both forms look primitive sizes up in
+// primitive_kinds and test vertex indices through check_indices, so they accept the same sizes.
 float index_to_float(std::uint32_t u) {
   if (u <= 0x7FFFFU) return (float)u;
   // A float has 24 significant bits, so large indices stored by value could be rounded, while a
@@ -58,6 +60,52 @@
 }
 
 using ravo::objects3d_detail::truncated;
+
+// What a primitive of a given size is: how many of its leading values are vertex indices, and its
+// name in messages. The values after the indices (sizes 5, 6, 9 and 12) are not compared with the
+// number of vertices.
+struct PrimitiveKind {
+  unsigned size, nb_indices;
+  const char *name;
+};
+constexpr PrimitiveKind primitive_kinds[] = {
+    {1, 1, "point"},
+    {2, 2, "segment"},
+    {3, 3, "triangle"},
+    {4, 4, "quadrangle"},
+    {5, 2, "sphere"},
+    {6, 2, "segment"},
+    {9, 3, "triangle"},
+    {12, 4, "quadrangle"},
+};
+
+// Null when no primitive has this size.
+const PrimitiveKind *find_primitive_kind(long long size) {
+  for (const PrimitiveKind &kind : primitive_kinds)
+    if (kind.size == size) return &kind;
+  return nullptr;
+}
+
+// Tests the kind.nb_indices indices at k of primitive i against N. The message starts with `form`,
+// the name of the object's form, and prints all the indices, not just the first bad one.
+bool check_indices(char *error_message, const char *form, std::uint32_t N, std::uint32_t P, std::uint32_t i,
+                   const PrimitiveKind &kind, const std::uint32_t *k) {
+  if (std::all_of(k, k + kind.nb_indices, [N](std::uint32_t index) { return index < N; })) return true;
+  switch (kind.nb_indices) {
+  case 1:
+    return fail(error_message, "%s (%u,%u) refers to invalid vertex indice %u in %s primitive [%u]", form, N, P, k[0],
+                kind.name, i);
+  case 2:
+    return fail(error_message, "%s (%u,%u) refers to invalid vertex indices (%u,%u) in %s primitive [%u]", form, N, P,
+                k[0], k[1], kind.name, i);
+  case 3:
+    return fail(error_message, "%s (%u,%u) refers to invalid vertex indices (%u,%u,%u) in %s primitive [%u]", form, N,
+                P, k[0], k[1], k[2], kind.name, i);
+  default:
+    return fail(error_message, "%s (%u,%u) refers to invalid vertex indices (%u,%u,%u,%u) in %s primitive [%u]", form,
+                N, P, k[0], k[1], k[2], k[3], kind.name, i);
+  }
+}
 
 } // namespace
 
@@ -108,46 +156,18 @@
       if (p >= L)
         return fail(error_message, "Ravo3d (%u,%u) has incomplete primitive data for primitive [%u], %u values missing",
                     N, P, i, P - i);
-      // NaN and out-of-range sizes come back as -1 and are refused by the list of sizes below.
+      // NaN and out-of-range sizes come back as -1, which is the size of no kind.
       const long long s = truncated(v[p]);
-      if (s != 1 && s != 2 && s != 3 && s != 4 && s != 5 && s != 6 && s != 9 && s != 12)
+      const PrimitiveKind *const kind = find_primitive_kind(s);
+      if (!kind)
         return fail(error_message, "Ravo3d (%u,%u) defines an invalid primitive [%u] of size %u", N, P, i,
                     (unsigned)s);
-      // n is how many leading values are vertex indices. Size 6 has 2, size 9 has 3 and size 12
-      // has 4; the values after them are not compared with N.
-      const unsigned n = s == 1 ? 1 : (s == 2 || s == 5 || s == 6) ? 2 : (s == 3 || s == 9) ? 3 : 4;
-      // Indices are read only if all n of them lie inside the vector. Otherwise q exceeds L below,
-      // since s is at least n, and the primitive is reported as incomplete.
-      if (p + n < L) {
+      // Indices are read only if all of them lie inside the vector. Otherwise q exceeds L below,
+      // since s is at least their number, and the primitive is reported as incomplete.
+      if (p + kind->nb_indices < L) {
         std::uint32_t k[4] = {0, 0, 0, 0};
-        bool bad = false;
-        for (unsigned j = 0; j < n; ++j) {
-          k[j] = ravo::float_to_index(v[p + 1 + j]);
-          // The loop does not stop at the first bad index, because the message prints all of them.
-          bad |= k[j] >= N;
-        }
-        if (bad) {
-          if (s == 1)
-            return fail(error_message, "Ravo3d (%u,%u) refers to invalid vertex indice %u in point primitive [%u]", N,
-                        P, k[0], i);
-          // Spheres must be tested before the n == 2 case, which would otherwise report them as
-          // segments.
-          if (s == 5)
-            return fail(error_message,
-                        "Ravo3d (%u,%u) refers to invalid vertex indices (%u,%u) in sphere primitive [%u]", N, P, k[0],
-                        k[1], i);
-          if (n == 2)
-            return fail(error_message,
-                        "Ravo3d (%u,%u) refers to invalid vertex indices (%u,%u) in segment primitive [%u]", N, P, k[0],
-                        k[1], i);
-          if (n == 3)
-            return fail(error_message,
-                        "Ravo3d (%u,%u) refers to invalid vertex indices (%u,%u,%u) in triangle primitive [%u]", N, P,
-                        k[0], k[1], k[2], i);
-          return fail(error_message,
-                      "Ravo3d (%u,%u) refers to invalid vertex indices (%u,%u,%u,%u) in quadrangle primitive [%u]", N,
-                      P, k[0], k[1], k[2], k[3], i);
-        }
+        for (unsigned j = 0; j < kind->nb_indices; ++j) k[j] = ravo::float_to_index(v[p + 1 + j]);
+        if (!check_indices(error_message, "Ravo3d", N, P, i, *kind, k)) return false;
       }
       // Position just after the primitive: its size value plus s values, so a triangle of size 3
       // advances by 4.
@@ -286,46 +306,13 @@
   const std::uint32_t N = width, P = primitives.count, C = colors.count;
   for (std::uint32_t i = 0; i < P; ++i) {
     const Ravo<unsigned int> &primitive = primitives[i];
-    // An empty primitive gets size 0 and falls to the default case, so its buffer is never read.
+    // An empty primitive gets size 0, which is the size of no kind, so its buffer is never read.
     const std::uint64_t s = primitive.has_no_pixels() ? 0 : primitive.size();
-    const unsigned *const k = primitive.buffer;
-    switch (s) {
-    case 1:
-      if (k[0] >= N)
-        return fail(error_message, "3d object (%u,%u) refers to invalid vertex indice %u in point primitive [%u]", N, P,
-                    k[0], i);
-      break;
-    case 2:
-    // Size 6 shares the rule of size 2: only the first two values are vertex indices. Sizes 9 and
-    // 12 pair with 3 and 4 in the same way.
-    case 6:
-      if (k[0] >= N || k[1] >= N)
-        return fail(error_message, "3d object (%u,%u) refers to invalid vertex indices (%u,%u) in segment primitive [%u]",
-                    N, P, k[0], k[1], i);
-      break;
-    case 3:
-    case 9:
-      if (k[0] >= N || k[1] >= N || k[2] >= N)
-        return fail(error_message,
-                    "3d object (%u,%u) refers to invalid vertex indices (%u,%u,%u) in triangle primitive [%u]", N, P,
-                    k[0], k[1], k[2], i);
-      break;
-    case 4:
-    case 12:
-      if (k[0] >= N || k[1] >= N || k[2] >= N || k[3] >= N)
-        return fail(error_message,
-                    "3d object (%u,%u) refers to invalid vertex indices (%u,%u,%u,%u) in quadrangle primitive [%u]", N,
-                    P, k[0], k[1], k[2], k[3], i);
-      break;
-    case 5:
-      if (k[0] >= N || k[1] >= N)
-        return fail(error_message, "3d object (%u,%u) refers to invalid vertex indices (%u,%u) in sphere primitive [%u]",
-                    N, P, k[0], k[1], i);
-      break;
-    default:
+    const PrimitiveKind *const kind = find_primitive_kind((long long)s);
+    if (!kind)
       return fail(error_message, "3d object (%u,%u) defines an invalid primitive [%u] of size %u", N, P, i,
                   (unsigned)s);
-    }
+    if (!check_indices(error_message, "3d object", N, P, i, *kind, primitive.buffer)) return false;
   }
   // Runs over all C colours, so a light texture is covered too.
   for (std::uint32_t j = 0; j < C; ++j)
